The tests of the upgrade-price file barely check whether an item is new, unlocked or on sale. They ask only two such questions, both for level 14 and both expecting a yes, and they never ask whether an item is unlocked. An answer that is always yes would pass, and so would one that ignores the level being played.

Please cover these three answers with both outcomes, for levels before, at and after an item's unlock level, and across the change from venue 1 to venue 2. The shop's offer depends on them. The existing checks stay.

The existing price test reads a file for level 14 and compares each item's price, discount and sale levels against a small table. After that loop it asks two questions about flags: whether item 1 is new and whether item 3 is on sale. Both expect true. `KItemUpgrade` works out three flags against the level it was made for, and the third, `IsUnlocked`, is not asked there at all.

The weakness is easy to see with values. Item 1 has the sale levels 3 and 5, and the level loaded is 14, so it must not be on sale. Under the present lines, an `IsOnSale` that always answers true passes: item 3 answers true as expected, and nobody asks item 1. With an `onSale` column in the table, the same wrong answer fails for items 1, 2 and 4, whose expected value is false. Only item 3, with 14 in its list, expects true.

The sale flag fits the existing table because its expected value follows from the sale levels already written in each row. The unlock flags do not fit as well. Not every item in that file gives an unlock level, and I don't want to state what an absent one means, since nothing here settles that. So in the existing test I ask `IsUnlocked` only of item 1, next to `IsNew`, because its unlock level is the level loaded. The comment above those checks speaks of both answers, so it has to be reworded once there are three.

One level can't show that the flags follow the level being played. For that I want a separate test that reads one price file for levels 12, 13 and 14. Level 12 is the last of venue 1 and level 13 opens venue 2, so the same run also shows that the items come from the right venue block. Each item in this file names its unlock level and its sale levels, so no expectation rests on a default.

An example is venue 2's first item, with price 100, unlock level 13 and sale level 14. At level 13 it is new and unlocked but not on sale. At level 14 it is no longer new, is still unlocked, and is on sale. An unlock flag that compared for equality would pass at 13 and fail at 14. The second item, which unlocks at 14, covers the other side: at 13 it is neither new nor unlocked, and at 14 it is both. The third unlocks at 15 and stays locked throughout, so it catches a flag that is simply always true.

The venue change needs values that can't be confused. Venue 1 has a single item with price 50, on sale at levels 12 and 13. If level 13 read that block, or kept the items of level 12, the count of three would fail or the price would be 50 where 100 is expected. The sale list deliberately names 13 as well, so the sale flag would also be wrong in that case. I compare the number of items before looking at any of them, and check each pointer before using it.

I considered loading a fresh fixture per level through a parameterized test. That would give each level its own rig and lose the part that matters most here, namely that loading the next level replaces the answers of the previous one. A single test with a small local lambda keeps the three levels in sequence and avoids writing the same loop three times. The lambda traces the level and the item number, so a failure says which combination is wrong.

I leave out the combination of an item that is on sale while still locked. The flags are documented as independent, but whether a price file should ever ask for that is a question for the shop rather than for this test. The comment at the top of the file lists what the tests cover, so it should mention the flags too. No production code has to change: the expectations follow from how `KItemUpgrade` documents its three answers.

@@ -1,8 +1,8 @@
 // The level reader over small level files: what each part of the level is handed, with the files'
 // defaults (absent and empty differ), the list rules, the precedence of the global blocks, grid
 // places, the map the player left in the venue's previous level (plain XML, no includes), and the
-// score, star-price and upgrade-price files; and the numbers of the game's codes that files and the
-// remembered upgrades hold, written out.
+// score, star-price and upgrade-price files, with the upgrade items' flags for the level played; and
+// the numbers of the game's codes that files and the remembered upgrades hold, written out.
 #include "core/system/TPrefsDB.h"
 #include "game/floor/JewelType.h"
 #include "game/floor/KMap.h"
@@ -386,11 +386,13 @@
     struct Item {
         int number, price, discount;
         std::set<int> sale;
+        bool onSale;
     };
     // Items too are numbered by their order in the file, as all four elements are called "i". The
     // 0 in '3,0,5' is dropped, which leaves levels 3 and 5.
     for (const Item& row :
-         {Item{1, 100, 25, {3, 5}}, Item{2, 200, 0, {}}, Item{3, 300, 0, {14}}, Item{4, 400, 0, {}}}) {
+         {Item{1, 100, 25, {3, 5}, false}, Item{2, 200, 0, {}, false}, Item{3, 300, 0, {14}, true},
+          Item{4, 400, 0, {}, false}}) {
         SCOPED_TRACE(row.number);
         const std::shared_ptr<KItemUpgrade> item = economy->GetItemUpgrade(row.number);
         // Ends the test on a missing item, before the pointer is used.
@@ -398,10 +400,12 @@
         EXPECT_EQ(item->GetPrice(), row.price);
         EXPECT_EQ(item->GetSaleDiscount(), row.discount) << "an amount, as the shop subtracts it";
         EXPECT_EQ(item->GetSaleLevels(), row.sale) << "an item without a sale list has none of its own";
+        EXPECT_EQ(item->IsOnSale(), row.onSale) << "on sale only in a level of its list";
     }
-    // Both answers depend on the level loaded, 14: item 1 has it as its unlock level, and item 3
+    // These answers depend on the level loaded, 14: item 1 has it as its unlock level, and item 3
     // has it in its sale list.
     EXPECT_TRUE(economy->GetItemUpgrade(1)->IsNew());
+    EXPECT_TRUE(economy->GetItemUpgrade(1)->IsUnlocked()) << "from its unlock level on";
     EXPECT_TRUE(economy->GetItemUpgrade(3)->IsOnSale());
     EXPECT_FALSE(economy->GetItemUpgrade(5)) << "no fifth item";
     // Called directly for lists the price file above does not hold. Pieces of 0 or below are left
@@ -411,6 +415,42 @@
     EXPECT_EQ(KLoadGameData::ParseSaleLevels("0,7,-2,0"), (std::set<int>{7}));
     EXPECT_EQ(KLoadGameData::ParseSaleLevels("-4"), (std::set<int>{})) << "the last piece is a level too";
     EXPECT_EQ(KLoadGameData::ParseSaleLevels("3,0,5"), (std::set<int>{3, 5}));
+}
+
+// One price file, read for the last level of venue 1 and the first two of venue 2. Venue 2's items
+// unlock at levels 13, 14 and 15: the first is met at its level and past it, the second before its
+// level and at it, the third only before it.
+TEST_F(LevelFilesTest, TheUpgradeItemsFlagsFollowTheLevelPlayed) {
+    struct Flags {
+        int price;
+        bool isNew, unlocked, onSale;
+    };
+    const auto expectItems = [](const std::shared_ptr<KStage>& stage, const std::vector<Flags>& expected) {
+        const std::shared_ptr<KEconomyHandler> economy = stage->GetGameData()->GetEconomyHandler();
+        SCOPED_TRACE(economy->GetLevel());
+        // Items kept from the level before, or read from the other venue, would change the count.
+        ASSERT_EQ(economy->GetItemUpgrades().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::shared_ptr<KItemUpgrade> item = economy->GetItemUpgrade(static_cast<int>(i) + 1);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->GetPrice(), expected[i].price);
+            EXPECT_EQ(item->IsNew(), expected[i].isNew);
+            EXPECT_EQ(item->IsUnlocked(), expected[i].unlocked);
+            EXPECT_EQ(item->IsOnSale(), expected[i].onSale);
+        }
+    };
+    // Venue 1's item names level 13 as a sale level too, but level 13 must not read it.
+    expectItems(Load(12, {{"itemupgradeprices.xml",
+                           "<p><venue1><i unlockLevel='12' whenLvlsOnSale='12,13'>50</i></venue1>"
+                           "<venue2><i unlockLevel='13' whenLvlsOnSale='14'>100</i>"
+                           "<i unlockLevel='14' whenLvlsOnSale='15'>200</i>"
+                           "<i unlockLevel='15' whenLvlsOnSale='12'>300</i></venue2></p>"}}),
+                {{50, true, true, true}});
+    expectItems(rig.LoadLevel(13),
+                {{100, true, true, false}, {200, false, false, false}, {300, false, false, false}});
+    expectItems(rig.LoadLevel(14),
+                {{100, false, true, true}, {200, true, true, false}, {300, false, false, false}});
 }
 
 // The numbers behind the game's codes, as what is stored outside the program holds them: a code
